On a long sweep the progress output says only how much time is left, and that figure is counted from the moment the line was written. If a scenario takes twenty minutes, the bar's "3:00:00 left" can be twenty minutes old, and a progress line in a log carries no time to count from. When an hour or more is left, please also give the local time at which the sweep should end, with the month and day if that is not today. Do this on the bar and in the log lines. The bar may shrink so that its line gets no longer. Shorter estimates should read as they do now.

Both kinds of output are built from the same two figures. `drawBar` and the plain line in `reportScenario` each take `elapsedSeconds`, format it with `clockText`, and then append what `remainingText` returns followed by "left". `remainingText` divides the elapsed time by `progress.done` and multiplies the result by the number of scenarios still to come. It returns "?" while `progress.done` is 0.

The weakness is that "left" is relative to an instant the reader does not have. The bar is drawn at the start and then again when a scenario is reported, so between two slow scenarios it stands still while the real time left goes down. The log line is worse off: it has the elapsed and remaining durations but no time of day, so someone opening the log later cannot turn "3:00:00 left" into an end. An absolute local time does not go stale in this way; only the estimate behind it can be off.

I want the ending time to come from exactly the same estimate as the duration next to it. At present `remainingText` computes the number and formats it in one go, so the number is lost to any other use. I split it: `remainingSeconds` returns an optional number of seconds, empty while no scenario is done, and `remainingText` only formats it, still giving "?" for the empty case. A new `finishText` takes the same optional and returns either an empty string or something like ", ends 17:05". Parsing the formatted duration back, or repeating the division in a second helper, would be clumsier and could let the two figures drift apart.

The ending time appears only when at least 3600 seconds remain. For a sweep with a few minutes to go, the duration is what people want, and a time of day would only be clutter. The threshold also leaves short runs, which is probably what the present tests exercise, with the text they have today. An empty optional, a finished sweep with 0 seconds left and a start with nothing done all fall under the same early return.

Take ten scenarios with the first one finishing after 1200 seconds, at 14:05 local time. Nine remain at 1200 seconds each, so 10800 seconds are left. The log line today ends in "1 of 10 scenarios, 20:00 elapsed, 3:00:00 left". With the change it ends in "3:00:00 left, ends 17:05". If instead three scenarios are planned and the first takes two seconds, 4 seconds are left, and the line ends in "0:04 left" both before and after.

If the same ten-scenario sweep reaches that point at 22:30 on 4 March, a bare "01:30" would be easy to misread, so the text becomes ", ends 03-05 01:30". I compare both the year and the day of the year with today's, since the day of the year alone would match on the same date a year later. I leave the year out of the text because the duration beside it already shows how far off the end is, and a full date would cost more of the bar.

Room matters on the terminal, because a line that wraps can no longer be rewritten with a carriage return. The ending time therefore takes its characters from the bar, whose width is `barWidth`, 30, today. ", ends 17:05" is 12 characters and leaves a bar of 18; the form with the date is 18 characters and leaves 12. In the example above, the filled part goes from 3 of 30 to 1 of 18. The total length of the line is the same as it would be without the ending time. The bar does change width when the estimate crosses an hour, which I accept as better than a longer line.

For the clock itself I add the remaining seconds to `std::time` instead of going through `std::chrono::system_clock`. A first slow scenario in a sweep of very many can give an absurdly large estimate, and a nanosecond clock could overflow on it, whereas whole seconds in a 64-bit `std::time_t` have plenty of room. `std::localtime` can still fail on an extreme year, in which case the text is simply left out. `std::localtime` also returns a shared buffer, so I copy today's fields before asking for the ending time.

That shared buffer raises the question of threads, since workers report concurrently. Reports are made with `progress.lock` held, so two of them cannot be inside `finishText` together. The drawing at the start happens with nothing done, and then the function returns before it touches the clock. Whether anything else in the program calls `std::localtime` during a sweep still has to be checked, though it seems unlikely.

A test can move `progress.started` back by twenty minutes after `startSweepProgress` and then report one scenario of ten. It should expect ", ends " in the log line, and match the shape of the time instead of a fixed value, because the result depends on the wall clock and time zone. On a terminal, the width between the brackets plus the length of the ending text should be 30. A quick run with a few scenarios should contain no ", ends " at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "run/SweepCommandLine.h"
@@ -11,34 +13,73 @@
 
 namespace {
 
+// The bar's width, less whatever finishText puts on the line.
 constexpr int barWidth = 30;
+
+// From this many seconds left on, the time of day the sweep should end is given too.
+constexpr double finishShownFrom = 3600.0;
 
 double elapsedSeconds(const SweepProgress& progress) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.started).count();
 }
 
-// Time left, assuming the scenarios still to come take as long as the ones done.
-std::string remainingText(const SweepProgress& progress, double elapsed) {
+// Seconds left, assuming the scenarios still to come take as long as the ones
+// done; empty while none is done.
+std::optional<double> remainingSeconds(const SweepProgress& progress, double elapsed) {
     if (progress.done == 0) {
-        return "?";
+        return std::nullopt;
     }
     const double perScenario = elapsed / static_cast<double>(progress.done);
-    return clockText(perScenario * static_cast<double>(progress.total - progress.done));
+    return perScenario * static_cast<double>(progress.total - progress.done);
+}
+
+std::string remainingText(const std::optional<double>& remaining) {
+    return remaining ? clockText(*remaining) : std::string("?");
+}
+
+// ", ends 17:05" in local time, or ", ends 03-05 01:30" when that is not
+// today; empty when less than finishShownFrom is left. At most 18 characters,
+// so that the bar has room to give. Called with the progress locked once a
+// scenario is done: std::localtime hands out one shared buffer.
+std::string finishText(const std::optional<double>& remaining) {
+    if (!remaining || *remaining < finishShownFrom) {
+        return std::string();
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::time_t finish = now + static_cast<std::time_t>(*remaining);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        return std::string();
+    }
+    const std::tm today = *local;
+    local = std::localtime(&finish);
+    if (local == nullptr) {
+        return std::string();
+    }
+    const bool endsToday = local->tm_year == today.tm_year && local->tm_yday == today.tm_yday;
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, endsToday ? ", ends %H:%M" : ", ends %m-%d %H:%M", local);
+    return std::string(text, length);
 }
 
 void drawBar(SweepProgress& progress) {
     const double elapsed = elapsedSeconds(progress);
-    const int filled = progress.total == 0 ? barWidth
-                                           : static_cast<int>(barWidth * progress.done / progress.total);
+    const std::optional<double> remaining = remainingSeconds(progress, elapsed);
+    const std::string finish = finishText(remaining);
+    // The bar gives up the room the finishing time takes, so the line grows no longer.
+    const int width = barWidth - static_cast<int>(finish.size());
+    const int filled = progress.total == 0 ? width
+                                           : static_cast<int>(width * progress.done / progress.total);
     // Carriage return, the bar, and an erase of whatever the line held beyond
     // it, put together first and written at once: standard error writes
     // every piece given to it on its own, and a sweep of small scenarios
     // draws the bar a million times.
     std::string bar = "\r[";
     bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(barWidth - filled), '.');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
     bar += "] " + std::to_string(progress.done) + '/' + std::to_string(progress.total) + " scenarios  " +
-           clockText(elapsed) + " elapsed  " + remainingText(progress, elapsed) + " left\x1b[K";
+           clockText(elapsed) + " elapsed  " + remainingText(remaining) + " left" + finish + "\x1b[K";
     *progress.out << bar << std::flush;
 }
 
@@ -80,9 +121,10 @@
     // The fault, if any, and the line of progress, written at once.
     std::string lines = fault.empty() ? std::string() : fault + '\n';
     const double elapsed = elapsedSeconds(progress);
+    const std::optional<double> remaining = remainingSeconds(progress, elapsed);
     lines += std::string(sweepProgramName) + ": line " + std::to_string(line) + (fault.empty() ? " done" : " refused") +
              ", " + std::to_string(progress.done) + " of " + std::to_string(progress.total) + " scenarios, " +
-             clockText(elapsed) + " elapsed, " + remainingText(progress, elapsed) + " left\n";
+             clockText(elapsed) + " elapsed, " + remainingText(remaining) + " left" + finishText(remaining) + '\n';
     *progress.out << lines << std::flush;
 }
 
